The code that guesses a game from a file's issues is harder to follow than what it does. The end of each day is tracked in a separate running variable and stored only when the next day begins, so the last day is left out implicitly. Ranges are copied into temporary vectors just to be counted. The preset loop is written twice, around a duplicate check that has nothing to catch. Please simplify the whole-day count and the building of the candidate list. The guessed draws per day and the candidates, including their order, must stay exactly as they are.

The awkward part of `GameGuess::of` is how it collects `dayEnds`. The present loop keeps the current day in `runDay` and its largest sequence in `runLast`, and it pushes `runLast` only when a row of another day arrives. The final day is therefore never pushed. The code after the loop skips only the first element, although its comment says that both the first and the last day may be cut short. A reader has to work out that the last day is already missing, and why the test is `dayEnds.size() >= 2` when at least three days are needed.

I want the vector to mean what its name says, with one entry for each run of rows of a day. A new run pushes a 0, and each row then raises `dayEnds.back()` to its sequence if that is larger. This makes `runLast` unnecessary, and the `runDay.isValid()` check goes with it. The range that is counted then drops one element at each end, which is exactly what the comment describes, and the condition becomes `dayEnds.size() > 2`.

Take a file of four days whose largest sequences are 120, 120, 120 and 43. Under the present lines `dayEnds` ends up as 120, 120, 120, the first is skipped, and `mostCommon` gets 120 twice and returns 120. Under the new lines `dayEnds` is 120, 120, 120, 43. Both ends are dropped, the same two values remain, and the result is again 120. With only two days, 120 and 43, the present vector has one element and fails `>= 2`, while the new one has two elements and fails `> 2`. Either way `m_drawsOfWholeDay` is left unassigned.

Calling `back()` on an empty vector would be undefined behaviour, so the first row must always open a run. A default `QDate` is invalid, and `wide.exists` already turns away a date-numbered issue that names no real day, so `day != runDay` should be enough on its own. I still put `dayEnds.empty() ||` in front of it. The condition then guarantees the element that the next statement uses, without relying on a rule that lives in `Game`.

`mostCommon` takes a `const std::vector<int> &`, and neither caller has the right vector at hand. One builds a copy of a subrange and the other copies the values of a `QHash`. A pair of iterators suits both. `std::span` would serve the vector but not the hash, whose values are not contiguous, so a small template is the plainest choice. Dereferencing a `QHash` iterator gives the value rather than the key, so `onADate.cbegin()` and `onADate.cend()` supply the counts per date just as the copy does now.

The guard `!onADate.isEmpty()` can go as well. With no values, the loop over `counts` does not run and `mostCommon` returns its initial `best` of 0, which is the value `m_drawsOfWholeDay` has by default. The two cases exclude each other, because the year branch of the loop ends in `continue` before the day tracking. An `if`/`else if` on `wide.numbersByYear()` says that directly, where the present code has two independent assignments. I also state the zero and the tie rule in the comment on `mostCommon`: since `counts` is ordered and the comparison is `>=`, the largest of equally common values wins.

In `offer`, the two preset loops differ only in whether `preset.form()` equals `*m_form`. I fold them into one lambda that takes that as a `bool` and call it once before and once after the form's own schedule. The order of the candidates depends on that split, so a single pass over the presets would not do: presets of the other year form must still come last.

The `std::find` in `add` guards against a duplicate that cannot arise. The presets are four different schedules. `own` has the form `*m_form` and is added only while `m_candidates` is empty, and the later presets all have another form. I drop the check and leave a comment with this argument, because a later preset that repeated an existing one would break it.

I considered moving the day tracking into a small helper class, but it would have a single user and more lines than the logic it wraps. I also leave the calculation of `drawsPerDay` and `own` where it is. Skipping it when a preset fits would save almost nothing and would blur a change that is meant to keep every result the same.

Tests should pin the results that this rewrite could disturb. Two days should give no whole-day count, and three days should give the count of the middle one. A tie between day lengths should go to the larger. A year-numbered file without a date column should still report 0. For the candidates, a date-numbered file with 288 draws a day should offer just its own schedule. A file with two-digit years should offer its own one-a-day schedule first and then, probably, the yearly preset with four-digit years. The import preview asks `fit` about the open history, and its answer depends on the same whole-day count, so the existing `fit` expectations are a useful check too.

@@ -20,12 +20,13 @@
 };
 
 // The draws a day most whole days end with: a day with a draw or two missing at its end, or a
-// mistyped sequence, does not decide it.
-int mostCommon(const std::vector<int> &values)
+// mistyped sequence, does not decide it. Of equally common values the largest; 0 for no values.
+template <typename Iterator>
+int mostCommon(Iterator first, Iterator last)
 {
     std::map<int, int> counts;
-    for (const int v : values)
-        ++counts[v];
+    for (; first != last; ++first)
+        ++counts[*first];
     int best = 0;
     int bestCount = 0;
     for (const auto &[value, count] : counts) {
@@ -65,8 +66,7 @@
 
     const Game wide = widestGame(form);
     QDate runDay;
-    int runLast = 0;
-    std::vector<int> dayEnds;
+    std::vector<int> dayEnds; // the largest sequence of each run of rows of one day
     QHash<int32_t, int> onADate;
     for (const SampleRow &row : sample) {
         if (row.form != form)
@@ -86,47 +86,43 @@
             continue;
         }
         const QDate day = wide.dateOf(*issue);
-        if (day != runDay) {
-            if (runDay.isValid())
-                dayEnds.push_back(runLast);
+        if (dayEnds.empty() || day != runDay) {
             runDay = day;
-            runLast = 0;
+            dayEnds.push_back(0);
         }
-        runLast = std::max(runLast, sequence);
+        dayEnds.back() = std::max(dayEnds.back(), sequence);
     }
-    // The first and the last day of the file may be cut short; the days between are whole.
-    if (dayEnds.size() >= 2)
-        guess.m_drawsOfWholeDay = mostCommon(std::vector<int>(dayEnds.begin() + 1, dayEnds.end()));
     // Numbered by year, the dates of a date column are counted: the first and the last may be
-    // cut short, a date given twice by mistake is outnumbered.
-    if (!onADate.isEmpty())
-        guess.m_drawsOfWholeDay = mostCommon(std::vector<int>(onADate.begin(), onADate.end()));
+    // cut short, a date given twice by mistake is outnumbered. Numbered by date, the first and
+    // the last day of the file may be cut short; the days between are whole.
+    if (wide.numbersByYear())
+        guess.m_drawsOfWholeDay = mostCommon(onADate.cbegin(), onADate.cend());
+    else if (dayEnds.size() > 2)
+        guess.m_drawsOfWholeDay = mostCommon(dayEnds.begin() + 1, dayEnds.end() - 1);
     guess.offer();
     return guess;
 }
 
 void GameGuess::offer()
 {
-    const auto add = [&](const Game &game) {
-        if (std::find(m_candidates.begin(), m_candidates.end(), game) == m_candidates.end())
-            m_candidates.push_back(game);
+    // No game is offered twice: the presets all differ, and the form's own schedule is added only
+    // when no preset of the form fits.
+    const std::vector<Game> presets = Game::presets();
+    const auto addPresets = [&](bool ofTheForm) {
+        for (const Game &preset : presets) {
+            if ((preset.form() == *m_form) == ofTheForm && scheduleFits(preset))
+                m_candidates.push_back(preset);
+        }
     };
-    const std::vector<Game> presets = Game::presets();
-    for (const Game &preset : presets) {
-        if (preset.form() == *m_form && scheduleFits(preset))
-            add(preset);
-    }
+    addPresets(true);
     const Game wide = widestGame(*m_form);
     const int drawsPerDay = m_drawsOfWholeDay > 0  ? m_drawsOfWholeDay
                             : wide.numbersByYear() ? 1
                                                    : m_largestSequence;
     const std::optional<Game> own = Game::make(std::min(drawsPerDay, wide.drawsPerDay()), *m_form);
     if (own && m_candidates.empty())
-        add(*own);
-    for (const Game &preset : presets) {
-        if (preset.form() != *m_form && scheduleFits(preset))
-            add(preset);
-    }
+        m_candidates.push_back(*own);
+    addPresets(false);
 }
 
 bool GameGuess::formFits(const Game &game) const
